While a download runs, its data sits in a temporary file beside the target, and only our own cleanup code removes that file. If the process is killed or crashes in mid-transfer, a partial `.part-` file stays in the user's folder for good. Where the file system allows it, an interrupted transfer should leave nothing behind. Elsewhere, downloads should work as they do now. Replacing the target in one step, reporting an unusable name before the transfer, and file permissions must stay the same. The growing file may become invisible, and a flush error may then name the target.

`ReplacementFile::Create` opens a named file with `O_CREAT | O_EXCL` before any data arrives, so the name is in the user's folder for the whole transfer. `Discard` is what unlinks it, and `Discard` needs a living process. After a SIGKILL, a crash or a power cut nobody calls it. The next run cannot tidy up by accident either, because the process id and the counter give it a different name.

As an example, take a target of `/data/report.csv`, process id 4711 and the first download of that process. Today `Create` makes `/data/report.csv.part-4711-0` straight away. If the process is killed halfway, that file stays there with half the data. A later run under process id 5002 writes `/data/report.csv.part-5002-0` and leaves the old one alone.

One answer would be to sweep up old `.part-` files when a download starts. I don't like it, because the sweep has to decide whether the owner of a name is still alive. The process id in the name says nothing reliable on a folder shared between machines, and ids are reused. A wrong guess deletes another download's data, which is worse than the litter.

Linux offers something better: `open` with `O_TMPFILE` on the folder gives a file that has no directory entry. The kernel frees it when the last descriptor goes, however the process ends. The file lives on the same file system as the folder, so it can be given a name at the end with `linkat` and then renamed over the target as before.

`linkat` cannot replace an existing file, so `Commit` cannot link directly onto an old target. It therefore still needs a temporary name, but only between the link and the rename, with a close in between. A kill in exactly that gap can still leave a file, this time a complete one. The exposure shrinks from the length of the transfer to a few system calls, and the final replacement is still a single `rename`.

The order inside `Commit` matters. I keep `fsync` first and link afterwards, because flushing a large download can take a while and the file should still be nameless during that time. The link has to come before `fd_.Close()`, since an unnamed file disappears with its descriptor. The old file is still given up only after the new data has been flushed.

Linking goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking straight from a descriptor generally needs extra privileges. That makes `/proc` a requirement, and some chroots don't mount it. Discovering this in `Commit` would throw away a finished download, so I check the path with `access` right after opening. If it can't be reached, I close the unnamed file and use a named one.

File systems without support refuse `O_TMPFILE`, and so do old kernels. I don't sort out the error codes. Any failure to open the unnamed file leads to the named route, which behaves as it does now. A missing folder or a folder without write permission therefore fails a second time there and gives the familiar "cannot create a file beside" message with the reason from the ordinary `open`. On such file systems a killed process still leaves its partial file, and the wanted outcome allows for that.

One failure would move to a bad moment if I did nothing about it. Suppose the target's file name has 250 characters and the limit is 255. The suffix `.part-4711-0` has 12, so today's `open` fails with `ENAMETOOLONG` before the transfer. An unnamed file would open happily and the failure would only show up at `linkat`, after all the data has arrived. So I try a temporary name with `access` first, and on `ENAMETOOLONG` I take the named route, which fails at once with the same text as now.

For `/data/report.csv`, the folder passed to `open` is `/data/`, which is everything up to and including the last slash. That also gives `/` for a target in the root. A bare `report.csv` has no slash and becomes `.`. In the first download of process 4711, the length check uses up counter value 0 and the link in `Commit` uses 1. The name `/data/report.csv.part-4711-1` therefore exists only briefly, and a kill in mid-transfer leaves the folder as it was.

Both routes now need the same search: try a name, move on at `EEXIST`, and give up after 100 attempts. I put that loop in one helper that takes the exclusive call as a parameter, `open` for the named route and `linkat` for the unnamed one. The two existing messages stay in that one place. The callable has to leave `errno` as the system call set it. That holds for the `open` case too, because assigning an invalid `UniqueFd` over another invalid one makes no system call.

The class needs no new member, because an empty `tempPath_` next to a valid `fd_` says that the file has no name yet. For that to be dependable, `Create` calls `Discard` first, so a path from an earlier use can't be mistaken for the new file's name. `Discard` already handles the unnamed state: closing the descriptor frees the file, and with an empty path there is nothing to unlink. It only needs a comment that says so.

The flush error is the one message that would go wrong. It prints `tempPath_`, which would now leave a blank where the path belongs. In that case I print `target_`, which is also the path the user knows, and I keep the temporary name when there is one. The close error comes after the link, so `tempPath_` is filled by then. Permissions are still requested as 0666 less the umask on both routes.

A test should create a `ReplacementFile` on a file system that supports unnamed files, write to it, and check that the folder has no `.part-` entry before `Commit` and only the target afterwards. Another should let a child process exit with `_exit` in the middle of a write and find the old target intact with nothing beside it. I would also test an overlong name failing in `Create`, a bare relative target, and an object destroyed without `Commit`. The leftover checks need to be skipped where `O_TMPFILE` isn't available.

@@ -1,6 +1,8 @@
 // The local side of a transfer: the file an upload reads (opened before any
 // server is contacted), and a download's replacement file, renamed over the
-// old one only once it is whole and on disk.
+// old one only once it is whole and on disk. Where the file system allows,
+// the replacement has no name until then, so that a process killed in
+// mid-transfer leaves nothing behind.
 
 #include "local_file.h"
 
@@ -14,9 +16,71 @@
 namespace hoistline {
 namespace {
 
+// A name beside `target` for its temporary file. Several downloads may run at
+// once, in this process and others: the process id and a counter keep the
+// names apart, the exclusive calls given to TakeTempName settle the rest.
+std::string TempName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + ".part-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// The path that leads to an open file, whether it has a name or not.
+std::string FdPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string Describe(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Offers names beside `target` to `take` until it gets one that is free, and
+// stores that one in `path`. `take` must fail with EEXIST on a name in use.
+template <typename Take>
+Outcome TakeTempName(const std::string& target, std::string& path, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TempName(target);
+        if (take(candidate.c_str())) {
+            path = std::move(candidate);
+            return Success();
+        }
+        if (errno != EEXIST)
+            return Failure(Describe("cannot create a file beside", target, errno));
+    }
+    return Failure("no free temporary name beside " + target);
+}
+
+// Opens a file without a name in the folder of `target`; the kernel frees it
+// with its last descriptor. Invalid if that, or naming it later, cannot work.
+UniqueFd OpenUnnamed(const std::string& target)
+{
+    // The file needs a name in the end. One that is too long must be reported
+    // before the transfer, which the attempt at a named file does.
+    if (::access(TempName(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return UniqueFd();
+    std::size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    UniqueFd file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // Without /proc the file could never be given its name.
+    if (file.valid() && ::access(FdPath(file.get()).c_str(), F_OK) != 0)
+        file.Close();
+    return file;
+}
+
+// Gives the file behind `fd` a name beside `target`, unless `path` already
+// holds one.
+Outcome EnsureNamed(int fd, const std::string& target, std::string& path)
+{
+    if (!path.empty())
+        return Success();
+    const std::string source = FdPath(fd);
+    return TakeTempName(target, path, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -93,34 +157,35 @@
 
 Outcome ReplacementFile::Create(const std::string& target)
 {
-    // Several downloads may run at once, in this process and others: the
-    // process id and a counter keep the names apart, O_EXCL settles the rest.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = target + ".part-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1));
-        // 0666 less the umask: the same permissions any new file would get.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            target_ = target;
-            tempPath_ = std::move(candidate);
-            fd_ = UniqueFd(fd);
-            return Success();
-        }
-        if (errno != EEXIST)
-            return Failure(Describe("cannot create a file beside", target, errno));
-    }
-    return Failure("no free temporary name beside " + target);
+    // From here on an empty tempPath_ means that the file has no name yet.
+    Discard();
+    // 0666 less the umask, here and in OpenUnnamed: the same permissions any
+    // new file would get.
+    fd_ = OpenUnnamed(target);
+    if (!fd_.valid()) {
+        Outcome named = TakeTempName(target, tempPath_, [this](const char* candidate) {
+            fd_ = UniqueFd(::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd_.valid();
+        });
+        if (!named.ok)
+            return named;
+    }
+    target_ = target;
+    return Success();
 }
 
 Outcome ReplacementFile::Commit()
 {
     if (!fd_.valid())
         return Failure("nothing to commit for " + target_);
-    // The old file is only given up once the new one is safely on disk.
+    // The old file is only given up once the new one is safely on disk. An
+    // unnamed file gets its name after the flush, which may take long, and
+    // before the close, which would free it.
     std::string error;
     if (::fsync(fd_.get()) != 0)
-        error = Describe("cannot flush", tempPath_, errno);
+        error = Describe("cannot flush", tempPath_.empty() ? target_ : tempPath_, errno);
+    else if (Outcome named = EnsureNamed(fd_.get(), target_, tempPath_); !named.ok)
+        error = std::move(named.error);
     else if (!fd_.Close())
         error = Describe("cannot close", tempPath_, errno);
     else if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
@@ -135,6 +200,7 @@
 
 void ReplacementFile::Discard()
 {
+    // A file that has no name yet is gone with its descriptor.
     fd_.Close();
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
